In the designer's single-label view, an object with nothing to show is invisible. This affects a barcode whose variable is empty, a text whose placeholders all come out blank, and a picture without an image. The user sees bare paper and cannot tell that an object is there, where it lies or what is meant to fill it.

Such objects should appear in that view as a dashed outline of their box, naming the text template or variable, or simply the kind of object if neither is set. Printed labels and the sheet preview must stay exactly as they are.

The need comes from how the drawing code treats objects without content. In renderBarcode, a variable with empty contents leads straight to a return, so the page receives no operation at all. In renderObject, the picture case draws only when the image is not null and has a positive size, and there is no alternative branch. A text whose template expands to nothing has nothing visible to draw either.

For printing, that is the right behaviour. A label without a value for its barcode should leave the area blank, not carry a technical remark. The designer has a different purpose, because the person there arranges objects and has to see each box. Today singleLabel passes the whole project to renderLabel, so the designer's view inherits the rule made for paper.

I therefore make the distinction in singleLabel and not in renderObject or renderBarcode. Engine calls renderLabel for the real print job, and several tests call renderObject directly, so anything added there would reach printed labels. A flag on those functions would also mean changing their declarations, which other files rely on. singleLabel is what Designer uses to show one label, which makes it the natural boundary.

The sheet preview is the tempting second candidate, since Designer fills it with the same sample values. I leave sampleSheet alone. A sheet preview is there to show what the paper will look like, and a dashed box with a variable name would promise something that the printer never produces. The user can find an empty object in the single-label view and still trust the sheet.

The first piece I need is a decision for each object: does it have something to show, and if not, what should stand in its place? standInText answers both with one string, which is empty when the object can be drawn normally. Line and Frame objects always give the empty string, because they depend on no variable and no image. singleLabel then calls either renderObject or renderStandIn, in the order of project.objects, so the stacking of objects is kept.

For a text, I expand the template and trim the result before testing it. Trimming matters with a template such as "{Vorname} {Nachname}": if neither name is defined, the expansion is a single blank, which is not empty but is just as invisible. The stand-in then shows the template as written, with its whitespace simplified so that a template of several lines fits on one. If only one of the two names is empty, the text still has visible characters and is drawn normally.

For a barcode, the test is the same as in renderBarcode, namely whether vars.contents gives the empty text. The stand-in uses placeholder, so the variable appears in the same notation as in a text template. Contents that exist but cannot be encoded are a different case, which the present code already handles by showing the contents as a line of text. Where no variable or no template is set, the words "Barcode" and "Text" are used, and a picture without an image says "Bild", in German like the document name "Etikett".

The outline must not be mistaken for a Frame object, whose default line width is 0.3 mm. Lines on the page have only a position and a width, so there is no dashed style to ask for, and I build the dashes from short LineOps. Each side is divided into an odd number of equal parts and every second part is drawn, which means that every side begins and ends with a dash and the corners stay closed. The line width is 0.1 mm, well below the length of a dash for boxes of ordinary size.

Dividing each side by a count, instead of stepping along it by a fixed length, also keeps the work bounded. The count is clamped between 1 and 100, so a side has at most 101 dashes even if a project holds an absurdly large box. A side of 300 mm would ask for 150 and gets 100, which only makes its dashes about 1.5 mm long. I round before clamping, because the conversion to twips could turn an exact 10 into slightly less and lose a dash. A side of zero length is skipped.

Take a barcode object with a box of 20 x 10 mm whose variable "EAN" has no contents. Under the present lines, singleLabel yields a page to which this object adds nothing. Under the new lines, each 20 mm side gives a count of 10, hence 21 parts and 11 dashes, and each 10 mm side gives a count of 5, hence 11 parts and 6 dashes. The page receives 34 LineOps followed by one TextOp with "{EAN}". Once the variable has contents, the object is drawn by renderObject as before.

Some code is worth sharing instead of copying. The frame case computes four corners and closes the ring with a modulo, and the dashed outline needs the same four sides, so boxSides provides them to both. It returns them in the present order: top, right, bottom, left. The frame therefore appends the same four LineOps with the same width. The picture check moves to hasPicture, so that the decision about a stand-in and the drawing itself cannot drift apart.

The line that renderBarcode shows for a code it cannot encode is also what a stand-in needs: one centred line, clipped to the box, which does not start above a box that is lower than the line. I move it to renderCentredLine with the arithmetic unchanged. With a box 1000 twips high and a line height of 240, the line starts 380 below the top edge both before and after. In a box only 100 high, the lower bound of 0 keeps it at the top edge.

The comments need attention too. The header comment says that the document builders differ only in paper and origin, and that stops being true once singleLabel marks empty objects, so it has to name the exception. At the early return in renderBarcode, I note that the blank is intended for print, so that nobody later moves the stand-in there. The public declarations stay as they are.

A test should build a project with one empty barcode, one text with undefined names and one null picture, and check the texts of singleLabel. It should also check that sampleSheet for the same project contains none of those words, and that renderObject on an empty barcode still appends nothing. Beyond that, it is useful to pin the 34 dashes of the 20 x 10 mm box and the fact that defining the variable makes the dashes disappear. The existing renderObject checks on frames and pictures should hold unchanged, because those operations keep their order and values.

@@ -1,10 +1,11 @@
 /*
  * Turns label objects into drawing operations on a page, converting millimetres to twips on the
  * way. renderLabel passes each object to renderObject, which converts its box once and then draws
- * by kind, with helpers for texts and barcodes. The document builders differ only in paper and
- * origin: a sheet places labels at the media's slots, a single label sits at the corner of a page
- * of its own size. Nothing is kept between calls; the results are the operations appended to the
- * page.
+ * by kind, with helpers for texts and barcodes. The document builders differ in paper and origin:
+ * a sheet places labels at the media's slots, a single label sits at the corner of a page of its
+ * own size. The single label, being the designer's view, also marks objects that have nothing to
+ * show with a dashed stand-in; sheets and prints leave them blank. Nothing is kept between calls;
+ * the results are the operations appended to the page.
  */
 #include "platform/labels/LabelRender.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vtr::labels {
 
@@ -23,6 +26,72 @@
 {
     return {mmToTwips(originMm.x() + mm.x()), mmToTwips(originMm.y() + mm.y()), mmToTwips(mm.width()),
             mmToTwips(mm.height())};
+}
+
+// The four sides of a box as a closed ring: top, right, bottom, left.
+std::array<QLineF, 4> boxSides(const QRectF &box)
+{
+    return {{QLineF(box.topLeft(), box.topRight()), QLineF(box.topRight(), box.bottomRight()),
+             QLineF(box.bottomRight(), box.bottomLeft()), QLineF(box.bottomLeft(), box.topLeft())}};
+}
+
+bool hasPicture(const LabelObject &o)
+{
+    return !o.picture.isNull() && o.picture.width() > 0 && o.picture.height() > 0;
+}
+
+// One line of text in the middle of the box. The lower bound of 0 keeps it from starting above a
+// box that is lower than the line.
+void renderCentredLine(const QString &text, const QFont &font, const QRectF &box, print::Page &page)
+{
+    const double h = QFontMetricsF(print::twipFont(font)).lineSpacing();
+    const QRectF line(box.left(), box.top() + std::max(0.0, (box.height() - h) / 2), box.width(), h);
+    page.ops.emplace_back(print::TextOp{line, text, font, 1, true});
+}
+
+// What the designer shows in place of an object without visible contents: the template or the
+// variable that should fill it, or else its kind. Empty when the object can be drawn as it is.
+QString standInText(const LabelObject &o, const VariableSet &vars)
+{
+    switch (o.kind) {
+    case ObjectKind::Text: {
+        // Blanks between undefined names are as invisible as no text at all.
+        if (!expandTemplate(o.textTemplate, vars).trimmed().isEmpty())
+            return {};
+        const QString written = o.textTemplate.simplified();
+        return written.isEmpty() ? QStringLiteral("Text") : written;
+    }
+    case ObjectKind::Barcode:
+        if (!vars.contents(o.variable).isEmpty())
+            return {};
+        return o.variable.isEmpty() ? QStringLiteral("Barcode") : placeholder(o.variable);
+    case ObjectKind::Picture:
+        return hasPicture(o) ? QString() : QStringLiteral("Bild");
+    case ObjectKind::Line:
+    case ObjectKind::Frame:
+        break;
+    }
+    return {};
+}
+
+// The stand-in: a thin dashed outline, so that it is not taken for a frame object, and the text.
+void renderStandIn(const QString &text, const QFont &font, const QRectF &box, print::Page &page)
+{
+    const double width = mmToTwips(0.1);
+    const double dash = mmToTwips(1.0);
+    for (const QLineF &side : boxSides(box)) {
+        const double length = side.length();
+        if (length <= 0)
+            continue;
+        // Dashes and gaps of about 1 mm. The odd number of parts puts a dash at both ends, which
+        // closes the corners; the upper bound limits the operations for a huge box.
+        const int gaps = static_cast<int>(std::clamp(std::round(length / (2 * dash)), 1.0, 100.0));
+        const double part = 1.0 / (2 * gaps + 1);
+        for (int i = 0; i <= gaps; ++i)
+            page.ops.emplace_back(
+                print::LineOp{QLineF(side.pointAt(2 * i * part), side.pointAt((2 * i + 1) * part)), width});
+    }
+    renderCentredLine(text, font, box, page);
 }
 
 // Lines of a text object: with wrapping, the text's own line breaks and word
@@ -62,6 +131,7 @@
 void renderBarcode(const LabelObject &o, const VariableSet &vars, const QRectF &box, print::Page &page)
 {
     const QString contents = vars.contents(o.variable);
+    // A print leaves the place blank; only singleLabel puts a stand-in there.
     if (contents.isEmpty())
         return;
     const BarcodeShape shape = encodeBarcode(contents, o.symbology, o.humanReadable);
@@ -69,11 +139,7 @@
     // The size checks also protect the divisions by shape.width and shape.barsHeight below.
     if (!shape.ok || shape.width <= 0 || shape.barsHeight <= 0) {
         // A code that cannot be encoded shows its contents instead of bars.
-        const double h = QFontMetricsF(print::twipFont(font)).lineSpacing();
-        // The line is centred vertically; the lower bound of 0 keeps it from starting above a box
-        // that is lower than the line.
-        const QRectF line(box.left(), box.top() + std::max(0.0, (box.height() - h) / 2), box.width(), h);
-        page.ops.emplace_back(print::TextOp{line, contents, font, 1, true});
+        renderCentredLine(contents, font, box, page);
         return;
     }
     double textHeight = 0;
@@ -121,16 +187,12 @@
     case ObjectKind::Line:
         page.ops.emplace_back(print::LineOp{QLineF(box.topLeft(), box.bottomRight()), mmToTwips(o.lineWidth)});
         break;
-    case ObjectKind::Frame: {
-        const double w = mmToTwips(o.lineWidth);
-        const QPointF c[4] = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-        // The modulo closes the frame: the fourth side runs from corner 3 back to corner 0.
-        for (int i = 0; i < 4; ++i)
-            page.ops.emplace_back(print::LineOp{QLineF(c[i], c[(i + 1) % 4]), w});
-        break;
-    }
+    case ObjectKind::Frame:
+        for (const QLineF &side : boxSides(box))
+            page.ops.emplace_back(print::LineOp{side, mmToTwips(o.lineWidth)});
+        break;
     case ObjectKind::Picture:
-        if (!o.picture.isNull() && o.picture.width() > 0 && o.picture.height() > 0) {
+        if (hasPicture(o)) {
             // Fitted into the box, keeping its proportions, centred.
             QSizeF s = QSizeF(o.picture.size()).scaled(box.size(), Qt::KeepAspectRatio);
             // A 400 x 200 picture in a 1000 x 1000 box grows to 1000 x 500 and starts 250 below
@@ -179,7 +241,17 @@
     doc.paperCode = PaperUser;
     doc.paper = QSizeF(mmToTwips(project.media.labelWidth), mmToTwips(project.media.labelHeight));
     doc.pages.emplace_back();
-    renderLabel(project, vars, QPointF(0, 0), doc.pages.back());
+    // Drawn object by object instead of through renderLabel: in the designer an object without
+    // contents must still be seen, while a print leaves its place blank.
+    const QPointF origin(0, 0);
+    print::Page &page = doc.pages.back();
+    for (const LabelObject &o : project.objects) {
+        const QString standIn = standInText(o, vars);
+        if (standIn.isEmpty())
+            renderObject(o, vars, origin, page);
+        else
+            renderStandIn(standIn, objectFont(o), toTwips(o.box, origin), page);
+    }
     return doc;
 }
 
